The window shown after a settled win offers no way to take its contents along. A player who wants to keep a hand or send it to someone has to retype the yaku, the han and the points.

Add a "コピー" button beside "閉じる" that puts the win on the clipboard as plain text. The text holds the caption, each yaku with its han on one line, the total, the score, the sticks and the score changes. The usual copy key should do the same, and the button should show that the copy was made. The texts already in the window stay as they are, and Enter still closes it.

The window already has everything a player would want to pass on, but only as separate labels. `ColumnLabel` makes a plain `QLabel` and sets its name and alignment, and a `QLabel` does not let the user select text unless it is told to. The only button in the constructor is `cmdClose`. So the win can be read and closed, and nothing more.

The cheapest answer would be to make the labels selectable. That serves the reader badly, because the yaku names and their han are in different labels. Selecting one column gives names without values, and selecting the other gives values without names. The caption is in the title bar and could not be selected at all. A single action that assembles the whole text is what makes the result useful.

Simply joining the existing column strings does not work well either. `YakuColumn` is laid out for the screen: after the names come a row of hyphens, "合　計" and blank lines that push the score down. Pasted into a message, that would put all the names first and their han somewhere below. I therefore build the text in its own function, `WinText`, which writes one line per yaku with the name and the han together.

The score wording is the one part that must not exist twice. `YakuColumn` picks between three forms: a limit name with two full-width blanks for `YakuKind` 2, a limit name with three for other limit or nagasi wins, and fu and han for the rest. The last form also gets a "(満貫)" line when `BaseScore` is at least 2000. If `WinText` had its own copy of these branches, the window and the clipboard could drift apart. I move the branches into `ScoreLines`, and both functions call it.

That move must not alter what the window shows. The conditions keep their order and their blanks, and each branch still writes the score, "点" and a line feed. `YakuColumn` still writes the names, the hyphens and the total first, and then appends the result of `ScoreLines`. For a yakuman with `LimitName` "役満" and `AgariScore` 32000, the last line is "役満　　３２０００点" under the present code and also with the helper.

Here is an ordinary win: 立直 with one han and 三色同順 with two, `Hu` 30, `HanTotal` 3, `AgariScore` 3900, no limit name and a `BaseScore` below 2000. Today `YakuColumn` gives the two names, the hyphens, "合　計", two blank lines and "《３０符》三飜　３９００点", with no han beside either name. The clipboard text has 立直 and its han on one line, 三色同順 and its han on the next, then "合　計" with "三飜", and then the same score line directly below.

To make the han line up, I pad each name with the full-width blank U+3000 to the length of the longest name, and "合　計" counts as one of the names. In the example the longest is 三色同順 with four characters, so 立直 gets two blanks of padding, "合　計" gets one and 三色同順 none. One more blank then separates the name from the han on every line. ASCII spaces would be narrower than the characters and would leave the column ragged in most Japanese fonts.

The rest of the text comes from functions that the header already declares: `YakuCaption` goes first, followed by an empty line, and `ScoreChangeText` goes last after another empty line. Their results are used as they are, so the names and signs match the window. `YakuCaption` returns an empty string when no win is settled. The dialog is meant to be opened after the engine has settled a win, so I do not add a special case for that. The indicator tiles are pictures and have no wording here, so the text leaves them out.

The button's handler captures the finished string by value, not the `Game` reference. The labels are also filled once in the constructor, so the clipboard matches what the window displays even if something in the game were to change behind it. The text is short, so building it for a window where nobody presses the button costs practically nothing.

The player needs some sign that the copy happened, because a clipboard write is silent. After a click the button reads "コピーしました" until the window closes, and a further click just copies again. The dialog is fixed at its layout's size, so a button that grew later could be squeezed. I create the button with the longer wording, take the width of its `sizeHint()` as the minimum, and only then set "コピー".

That change of wording affects the copy key. `QAbstractButton::setText()` replaces the button's shortcut with whatever mnemonic the new text holds, so a shortcut set on the button would be gone after the first copy. A separate `QShortcut` on the dialog avoids this. Using `QKeySequence::Copy` picks the platform's own key, and its `activated` signal goes to `click`, so the key and the mouse take the same route and both update the wording.

Enter has to go on closing the window. `cmdClose` is the default button, but push buttons in a dialog are auto-default, so the new button would take over Enter whenever it has the focus. I turn auto-default off for it; Space still presses it when it is focused. I also create it after `cmdClose`, so the close button stays ahead of it in the tab order.

For the layout, the single centred `cmdClose` becomes a row with a stretch on either side, so the pair stays centred. The row goes where the button was, after the existing stretch, and the `connect` call that accepts the dialog is untouched. The height rule for more than five yaku lines stays too. The dialog gets no new member, because the button is needed only while the constructor runs, and the header can stay as it is.

A test can construct the dialog from a filled `Game`, click the child named `cmdCopy` and compare the clipboard with the full expected text. It should cover a fu-and-han win, a yakuman, a nagasi win, and a win with `BaseScore` 2000 and an empty `LimitName`, where the "(満貫)" line must appear. `YakuColumn` should be checked for the same four cases, since its branches move. It is also worth checking that the copy key still works after a first click, because that is the case a shortcut on the button itself would fail.

@@ -3,11 +3,16 @@
  * caption and three plain-text columns: yaku names, their han, and the counter sticks with each
  * seat's score change. For a riichi win other than nagasi, rows of dora and ura-dora indicator
  * pictures from the dead wall follow. The window grows taller when there are more than five yaku.
+ * A copy button puts the caption and the texts on the clipboard, each yaku on a line with its han.
  */
 #include "frm_yaku.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialog_text.h"
 #include "fit_caption.h"
@@ -26,12 +31,49 @@
     return a.AgariKind == kNagasi ? QStringLiteral("満貫") : Q(HanText(han, a.YakuKind));
 }
 
+// The score of the win as the window and the copied text word it, ending in a line feed.
+QString ScoreLines(const AgariInfo& a) {
+    const QString score = Full(a.AgariScore) + QStringLiteral("点\n");
+    // YakuKind 2 and limit-named or nagasi wins show the limit name before the score, with
+    // different spacing. Any other win leads its score line with fu and han.
+    if (a.YakuKind == 2) return Q(a.LimitName) + QStringLiteral("　　") + score;
+    if (!a.LimitName.empty() || a.AgariKind == kNagasi) {
+        return Q(a.LimitName) + QStringLiteral("　　　") + score;
+    }
+    QString s = QStringLiteral("《") + Full(a.Hu) + QStringLiteral("符》") +
+                LineHan(a, a.HanTotal) + QStringLiteral("　") + score;
+    // Four han and thirty fu reach the cap without a limit name.
+    if (a.BaseScore >= 2000) s += QStringLiteral("      (満貫)\n");
+    return s;
+}
+
 QLabel* ColumnLabel(QWidget* parent, const char* name, const QString& text) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The button that puts text on the clipboard; the platform's copy key presses it too. Once
+// used, it says so until the window closes.
+QPushButton* CopyButton(QWidget* parent, const QString& text) {
+    const QString done = QStringLiteral("コピーしました");
+    auto* b = new QPushButton(done, parent);
+    b->setObjectName(QStringLiteral("cmdCopy"));
+    // Enter stays with the default button even while this one has the focus.
+    b->setAutoDefault(false);
+    // The window's size is fixed, so the button has the width of its longer wording from the start.
+    b->setMinimumWidth(b->sizeHint().width());
+    b->setText(QStringLiteral("コピー"));
+    QObject::connect(b, &QPushButton::clicked, b, [b, text, done] {
+        QGuiApplication::clipboard()->setText(text);
+        b->setText(done);
+    });
+    // A separate shortcut, because setText() clears one that is set on the button itself.
+    auto* key = new QShortcut(QKeySequence::Copy, parent);
+    QObject::connect(key, &QShortcut::activated, b, &QPushButton::click);
+    return b;
 }
 
 // A row of indicator tiles after a caption, at the table's tile size.
@@ -54,6 +96,25 @@
     return row;
 }
 
+// The win as one plain text for the clipboard: the caption, a line for each yaku with its han,
+// the total and the score, then the sticks and the score changes.
+QString WinText(const Game& game) {
+    const AgariInfo& a = game.Agari;
+    const QString total = QStringLiteral("合　計");
+    // Names are padded with full-width blanks to the longest one, so that the han line up.
+    auto width = total.size();
+    for (int i = 1; i <= a.YakuSum; ++i) width = std::max(width, Q(a.Yaku[i].Name).size());
+    const auto line = [&a, width](const QString& name, int han) -> QString {
+        return name.leftJustified(width, QChar(0x3000)) + QStringLiteral("　") + LineHan(a, han) +
+               '\n';
+    };
+    QString s = YakuCaption(game) + QStringLiteral("\n\n");
+    for (int i = 1; i <= a.YakuSum; ++i) s += line(Q(a.Yaku[i].Name), a.Yaku[i].Han);
+    s += line(total, a.HanTotal);
+    s += ScoreLines(a) + '\n' + ScoreChangeText(game);
+    return s;
+}
+
 }  // namespace
 
 QString YakuCaption(const Game& game) {
@@ -75,19 +136,7 @@
     QString s;
     for (int i = 1; i <= a.YakuSum; ++i) s += Q(a.Yaku[i].Name) + '\n';
     s += QStringLiteral("------------------\n合　計\n\n\n");
-    // YakuKind 2 and limit-named or nagasi wins show the limit name before the score, with
-    // different spacing. Any other win leads its score line with fu and han.
-    if (a.YakuKind == 2) {
-        s += Q(a.LimitName) + QStringLiteral("　　") + Full(a.AgariScore) + QStringLiteral("点\n");
-    } else if (!a.LimitName.empty() || a.AgariKind == kNagasi) {
-        s +=
-            Q(a.LimitName) + QStringLiteral("　　　") + Full(a.AgariScore) + QStringLiteral("点\n");
-    } else {
-        s += QStringLiteral("《") + Full(a.Hu) + QStringLiteral("符》") + LineHan(a, a.HanTotal) +
-             QStringLiteral("　") + Full(a.AgariScore) + QStringLiteral("点\n");
-        // Four han and thirty fu reach the cap without a limit name.
-        if (a.BaseScore >= 2000) s += QStringLiteral("      (満貫)\n");
-    }
+    s += ScoreLines(a);
     return s;
 }
 
@@ -127,6 +176,8 @@
     cols->addWidget(lblScore, 1);
     cmdClose = AddCloseButton();
     cmdClose->setDefault(true);
+    // Created after cmdClose, which so stays first in the tab order.
+    auto* cmdCopy = CopyButton(this, WinText(game));
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(20, 16, 20, 12);
     lay->addLayout(cols);
@@ -146,7 +197,13 @@
         lay->addLayout(IndicatorRow(this, "imgUra", QStringLiteral("裏ドラ表示牌"), ura));
     }
     lay->addStretch();
-    lay->addWidget(cmdClose, 0, Qt::AlignHCenter);
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(12);
+    buttons->addStretch();
+    buttons->addWidget(cmdCopy);
+    buttons->addWidget(cmdClose);
+    buttons->addStretch();
+    lay->addLayout(buttons);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     // More than five yaku lines make the window taller, 250 twips a line.
     const int lines = game.Agari.YakuSum;
